GET /v1/models always answers with every enabled model, and a query on that URL is silently ignored. A client that wants one provider's models, or only those that can see images, has to fetch everything and sort it out itself. Let callers narrow the list with `provider` (a raw provider id) and `capability` (`vision`, `tools` or `reasoning`). Repeated providers widen the list, and repeated capabilities must all hold. An unrecognised value of either should get a 400 that names the parameter. Other parameters stay ignored, and a plain request keeps its present answer.

In `handleDirect`, the model list is chosen by comparing `path` with "/v1/models", and `path` is the request target up to the first "?". Whatever follows the question mark is therefore dropped before anything looks at it. The branch calls `modelList()`, which takes no argument and walks all of `m_router.exposedModels()`, skipping only rows with `disabled` set. So GET /v1/models?capability=vision succeeds with the full list, and the caller gets no hint that the restriction had no effect.

The information needed for a filter is already there. Each exposed row carries its `core::AIModel`, with a provider and a set of capability flags, and `modelInfo` publishes vision, tools and reasoning in every entry. The server knows the answer, yet every client has to download the whole list and repeat the same selection. The gap lies purely in how this route reads its request, not in the catalog or the router.

The first design question is where the filter enters. `Routes::modelList()` is a public member declared in the header without parameters, so its signature has to stay, and it should keep meaning the whole list. I therefore put the list building into a file-local function that takes the router, the start time and a filter. `modelList()` calls it with an empty filter, and `handleDirect` calls it with the filter read from the query. Both share one loop, so the two answers cannot drift apart.

Filtering the finished JSON body would be the other way to leave the member alone, but that means taking apart an answer the gateway has just built, and the provider would have to be recovered from text. Testing the row inside the loop is simpler: a model that is not wanted is skipped in the same `continue` that skips a disabled one. The order of the surviving rows stays the order of `exposedModels()`, and the alias and `created` values are computed exactly as they are now.

The meaning of repetition needs a decision. A model has exactly one provider, so requiring two providers at once would always give an empty list; several `provider` fields must therefore mean any of them. Capabilities are different, because one model can have several, and a caller who asks for vision and tools most likely wants a model that does both. Several `capability` fields must therefore all hold. An empty filter passes everything, which keeps the plain request unchanged.

I limit the capability names to the three that `modelInfo` shows. `core::ModelCapabilities` has further flags, such as `streaming` and `jsonMode`, but filtering on something the entries do not display would give a result the client cannot check from the answer. A small table pairs each name with a pointer to the matching member, so parsing a name and testing a row use the same definition, and accepting another name later takes one more row in the table.

An unrecognised value could be ignored or could match nothing. Ignoring it recreates the present problem: a misspelt capability would return the full list and look like success. An empty list is hardly better, because it reads as if no such model were enabled. I answer 400 with type "invalid_request_error", put the parameter name in the `param` field, and quote the value in the message. A known provider without any enabled model is a different case and correctly gives an empty `data` array.

Parameters with other names have to stay harmless. Some client may already append a query such as limit=20 to this URL, and today that works because the query is never read. The parser therefore skips every field whose name is neither `provider` nor `capability`, without even decoding its value. Parameter names are compared exactly as written, in line with the exact, case-sensitive matching of provider ids in `providerFromRawValue`.

Values need percent-decoding, and the branch for a single model already has a rule for that: decode, and fall back to the text as written when the encoding is broken or the bytes are not UTF-8. I want the same rule for the query, so I move it into one helper that both use. The model lookup behaves as before: "openai%2Fgpt-x" is still looked up as "openai/gpt-x", and an id containing "%zz" is still looked up with those characters in place.

A few shapes of query deserve care. The bare field "provider" has no equals sign, and I read it as an empty value, which names no provider and gets the 400. Empty fields, as in "?&capability=tools&", have an empty name and are skipped. A "+" stays a "+", because `percentDecoded` leaves it alone; none of the accepted capability names contains a space, so form-style encoding has nothing to offer there. When a query holds two bad values, the first one determines the answer.

The order of checks matters as well. The query is read only after `m_auth.authorize` has let the request through, so a refused caller still gets the authentication answer and never a complaint about a filter. The new 400 goes through `withCORS` like the neighbouring answers, which lets a page in a browser read the message. Only GET on this path is affected; other methods fall through to the same branches as before.

As an example, take three enabled rows: the first belongs to openai with vision and tools, the second to openai with tools only, and the third to another provider with vision only. Today "/v1/models?provider=openai&capability=vision" returns all three. With the filter, the second row fails on its capability and the third on its provider, so only the first remains. The query "capability=tools" alone keeps the first two, and "capability=vision&capability=tools" keeps just the first.

For a bad value, consider "/v1/models?capability=visoin". Today the status is 200 and all three rows come back. Under the new behaviour `readModelFilter` finds no entry named "visoin" in the table and returns a 400 whose message is: Unknown capability "visoin" in the query of /v1/models. Its `param` is "capability". By contrast, "/v1/models?limit=20" still gives 200 with the three rows, before and after.

Tests should pin the widening by provider, the narrowing by capability, a combination of both, and the two 400 answers with their `param`. They should also check that an unknown parameter leaves the list equal to that of `modelList()`, that a disabled row stays out even when it matches, and that an encoded value such as "%76ision" works. One request with wrong credentials and a bad filter should still receive the authentication refusal.

@@ -3,9 +3,10 @@
  * applies its rules to the built-in catalog, and wires the authentication, the CORS policy and a
  * chat route that looks up provider keys in the vault unless the caller passes another lookup.
  * handle first tries handleDirect, which answers OPTIONS and health without authentication, then
- * authorizes the request and answers the model routes or a 404. Chat completions alone fall
- * through to the awaited chat route. checkHead runs the same authorization from the head before
- * the body is read, and every answer passes through withCORS.
+ * authorizes the request and answers the model routes or a 404. The query of GET /v1/models may
+ * narrow the list by provider and capability. Chat completions alone fall through to the awaited
+ * chat route. checkHead runs the same authorization from the head before the body is read, and
+ * every answer passes through withCORS.
  */
 #include "gateway/Routes.h"
 
@@ -21,8 +22,11 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace velmo::gateway {
 
@@ -50,6 +54,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decoded text of a part of the request target. Text that is not valid percent-encoding, or
+// does not decode to UTF-8, is taken exactly as written.
+std::string decodedOrAsWritten(std::string_view text) {
+    auto decoded = percentDecoded(text);
+    if (!decoded || !core::text::isValidUTF8(*decoded)) return std::string(text);
+    return std::move(*decoded);
 }
 
 // Truncates toward zero: 12.9 seconds gives 12.
@@ -71,6 +83,68 @@
         info.outputPerMTok = m.pricing->outputPerMTok;
     }
     return info;
+}
+
+// The capabilities the model list can be narrowed to: the three that modelInfo shows.
+struct FilterCapability {
+    std::string_view name;
+    bool core::ModelCapabilities::*flag;
+};
+constexpr std::array<FilterCapability, 3> kFilterCapabilities{{
+    {"vision", &core::ModelCapabilities::vision},
+    {"tools", &core::ModelCapabilities::tools},
+    {"reasoning", &core::ModelCapabilities::reasoning},
+}};
+
+// What the query of GET /v1/models asks for. A model has one provider, so it may be any of those
+// named, but it must have every capability named. An empty filter passes every model.
+struct ModelFilter {
+    std::vector<core::ProviderID> providers;
+    std::vector<bool core::ModelCapabilities::*> capabilities;
+
+    bool matches(const core::AIModel& m) const {
+        if (!providers.empty() &&
+            std::find(providers.begin(), providers.end(), m.provider) == providers.end())
+            return false;
+        return std::all_of(capabilities.begin(), capabilities.end(),
+                           [&m](auto flag) { return m.capabilities.*flag; });
+    }
+};
+
+// The 400 for a filter value that names nothing known; `name` is the query parameter.
+RouteResult unknownFilterValue(std::string_view name, const std::string& value) {
+    return OpenAIError::response(
+        HTTPStatus::fromCode(400),
+        "Unknown " + std::string(name) + " \"" + value + "\" in the query of /v1/models.",
+        "invalid_request_error", std::string(name));
+}
+
+// Reads "provider" and "capability" from the query of `uri`, each as often as it occurs. Every
+// other parameter is ignored; the first unknown value gives the error answer.
+Result<ModelFilter, RouteResult> readModelFilter(std::string_view uri) {
+    ModelFilter filter;
+    const std::size_t mark = uri.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::size_t equals = std::min(field.find('='), field.size());
+        const std::string_view name = field.substr(0, equals);
+        if (name != "provider" && name != "capability") continue;
+        // "provider" without "=" reads as an empty value, which names nothing.
+        const std::string value = decodedOrAsWritten(field.substr(std::min(equals + 1, field.size())));
+        if (name == "provider") {
+            const auto provider = core::providerFromRawValue(value);
+            if (!provider) return unknownFilterValue(name, value);
+            filter.providers.push_back(*provider);
+        } else {
+            const auto it = std::find_if(kFilterCapabilities.begin(), kFilterCapabilities.end(),
+                                         [&value](const FilterCapability& c) { return c.name == value; });
+            if (it == kFilterCapabilities.end()) return unknownFilterValue(name, value);
+            filter.capabilities.push_back(it->flag);
+        }
+    }
+    return filter;
 }
 
 // The health check answers without credentials; HEAD asks for the same answer without its body
@@ -182,18 +256,22 @@
     return json(200, body);
 }
 
-RouteResult Routes::modelList() const {
-    const std::int64_t created = wholeSeconds(core::toUnixSeconds(m_startedAt));
+namespace {
+
+// The enabled models that pass `filter`, in catalog order.
+RouteResult modelListAnswer(const RequestRouter& router, core::SystemTime startedAt,
+                            const ModelFilter& filter) {
+    const std::int64_t created = wholeSeconds(core::toUnixSeconds(startedAt));
     std::map<std::string_view, std::string_view> aliasOf;  // target text -> alias
     // The map is ordered by alias, so when two aliases name the same target the later one wins.
     // Only an alias whose target text is exactly a namespaced id is shown; an alias naming a plain
     // id never matches below.
-    for (const auto& [alias, target] : m_router.aliases()) aliasOf[target] = alias;
+    for (const auto& [alias, target] : router.aliases()) aliasOf[target] = alias;
     OpenAIModelList list;
     list.object = "list";
-    for (const auto& e : m_router.exposedModels()) {
+    for (const auto& e : router.exposedModels()) {
         // Disabled models are left out of the list, although health and model() still see them.
-        if (e.disabled) continue;
+        if (e.disabled || !filter.matches(e.model)) continue;
         OpenAIModelEntry entry{e.namespacedID, "model", created,
                                std::string(core::rawValue(e.model.provider)), modelInfo(e.model)};
         if (auto it = aliasOf.find(e.namespacedID); it != aliasOf.end())
@@ -201,6 +279,13 @@
         list.data.push_back(std::move(entry));
     }
     return json(200, list.toJson());
+}
+
+}  // namespace
+
+// The whole list, as a request without a query gets it.
+RouteResult Routes::modelList() const {
+    return modelListAnswer(m_router, m_startedAt, {});
 }
 
 RouteResult Routes::model(std::string_view id) const {
@@ -230,17 +315,17 @@
     localKey = std::move(decision.key);
 
     constexpr std::string_view kModelPrefix = "/v1/models/";
-    if (request.method == K::GET && path == "/v1/models") return withCORS(modelList());
+    if (request.method == K::GET && path == "/v1/models") {
+        // "path" ends before the query, so the filter is read from the whole request target.
+        const auto filter = readModelFilter(request.uri);
+        if (!filter) return withCORS(filter.error());
+        return withCORS(modelListAnswer(m_router, m_startedAt, filter.value()));
+    }
     // "/v1/models/openai%2Fgpt-x" decodes to "openai/gpt-x". An empty rest is looked up as "" and
-    // fails as an unknown model.
-    if (request.method == K::GET && path.starts_with(kModelPrefix)) {
-        const std::string_view rest = path.substr(kModelPrefix.size());
-        // An id that is not valid percent-encoding, or does not decode to UTF-8 text, is looked
-        // up (and named in the answer) exactly as written.
-        auto decoded = percentDecoded(rest);
-        if (!decoded || !core::text::isValidUTF8(*decoded)) return withCORS(model(rest));
-        return withCORS(model(*decoded));
-    }
+    // fails as an unknown model. An id that cannot be decoded is looked up (and named in the
+    // answer) exactly as written.
+    if (request.method == K::GET && path.starts_with(kModelPrefix))
+        return withCORS(model(decodedOrAsWritten(path.substr(kModelPrefix.size()))));
     // Returning nothing hands the request to the chat route, after authorization has already
     // passed.
     if (request.method == K::POST && path == "/v1/chat/completions") return std::nullopt;
